The Nav mode tests repeat the same low-level steps. They read the four selection values, and the coordinates of a point, one at a time, and often check only some of them. They also set mouse_b and run frames by hand, and pass the expected status links as four loose integers. A value left out of a check could change without any test failing, and the repetition hides what each test is about. Please make these tests shorter and have their selection and position checks compare the whole set. Drop no existing check, and leave the editor itself alone.

The tests describe links in two ways. links(i) returns the stored links of a point as a std::array<int, 4>, and the expectations compare it with a links4 value in one line. The selection, which supplies the links of the next point, has no such reader, so each test names s->selection.sel1 to sel4 separately. shows_status takes its four expected links as n1 to n4 and copies them into a local array just to loop over them.

The repetition also weakens the checks. A separate EXPECT_EQ for every selection value is tedious, so most places check only the one or two values the author had in mind. In LinkKeysSetTheThirdAndFourthLinks the loop looks at sel3 and sel4, and the final block at sel3, sel4 and sel1. Neither looks at sel2. The right click on an empty block is said to change nothing, yet of the selection values only sel1 is read after it.

The main step is therefore one reader, selected(), which returns sel1 to sel4 as a links4. It has the same shape as links(i), and both sides of a comparison print as four numbers when a check fails. It returns the raw selection values, not the link numbers. A link is stored plus one in the selection, and the tests talk about both forms, so the comment on selected() has to say which one it gives.

The end of the link key test shows the gain. By then one point has been placed, so sel1 and sel2 are both 1, and the steps have left sel3 at 1 and sel4 at 0. Holding P raises sel3 to 2, I is blocked, and Page Up raises sel1 to 2. The present lines expect 2 for sel3, 0 for sel4 and 2 for sel1, and they would pass even if Page Up had also moved sel2 to 2. The new line expects links4{2, 1, 2, 0}, so that fault would fail it.

The same holds inside the loop. For the first step, KEY_I with expected values 1 and 1, the present lines compare sel3 with 1 and sel4 with 1. The new line compares the selection with links4{1, 1, 1, 1}. The first two numbers are constant for the whole loop because P, O, I and U only touch sel3 and sel4, and that is worth pinning down for each key.

That loop also presses a key, runs three frames, releases the key and runs one more frame by hand. The shared editor_screen already has hold, which keeps keys down for a given number of frames and then releases them for one. Calling ed.hold({st.key}, 3) gives the same input sequence, so I use it and do not write another helper. The final block stays with press, because there P must remain down while I and Page Up go down.

Mouse buttons are different. The removal test goes from the right button to both buttons with no release in between, and it checks latches.mouse while the right button is still down. ed.click always releases the button and parks the mouse, so it cannot express this. ed.drag follows a path and ends with a release, so it does not fit either. A small hold_buttons(bits, frames) that sets mouse_b, runs the frames and leaves the buttons as they are covers both this test and HeldButtonPlacesOnce.

The value 0 needs care in that helper. Both tests need a frame with no button down so that the latch arms again, and hold_buttons(0) provides it. I state in the comment that 0 means none down, because the name alone could suggest that something is always pressed. The default of one frame matches every use except the first in HeldButtonPlacesOnce, which needs four.

Positions get the same treatment. position(i) returns x, y and z of a stored point as three doubles, and the expectation names all three. The full block test now checks that entry 49 stands at {9, 4, 0}, where it checked only x and y before. The removal test checks that the freed entry keeps {23, 22, 0}, where it read only x, although its comment says the position is kept. A point is placed on the floor, as the existing check of z on the third point shows, so 0 is the right third value in both cases.

I considered comparing kzx7::vector values directly, but vector declares no equality operator, and adding one would change a program header for the sake of a test. A std::array already compares and prints, and the file includes its header. Comparing doubles exactly is as safe as before, because the coordinates are small whole numbers.

shows_status now takes a links4 for the four expected numbers. The loop indexes it directly, and the local values array goes away. At the call sites the braces set the links apart from the point number, so shows_status(3, {2, 2, -1, -1}) reads as number 3 with links 2, 2, -1 and -1. The braces sit inside the parentheses of the call, so EXPECT_TRUE still receives one macro argument. The alias links4 has to move above the fixture, because the fixture's own signatures now use it.

Three tests use ed.click(0, 0, 2) to remove the last point. The cell in that call carries no meaning, which a reader has to work out, so remove_last() gives the action a name. The call with cell (-40, 3) stays as it is, since that one exists to show that the mouse position plays no part.

The widened expectations must hold for the editor as it is, so I work each one out. After 50 clicks from a fresh selection, sel1 and sel2 are both 50 and the other two are 0, and the ignored click changes nothing. In the test for links below zero, one placement gives 1 and 1, Page Down takes sel1 to 0, and the removal gives -1 and 0. The next placement gives 0 and 1, so after sel1 is set to 0 and Page Down is tapped, the selection is {0, 1, 0, 0}.

Every value that was checked before is still checked at the same point in the same sequence of frames, either alone or as one element of an array. The comments about held keys, the armed latch and the freed entry stay true. No new test is needed, because the existing cases cover the same behaviour and now also fail when one of the previously unread values moves. What remains is to build the tests and run them once, to confirm the values I worked out by hand.

@@ -11,6 +11,11 @@
 using namespace kzx7;
 
 namespace {
+
+// Links 1 to 4 of a point, or the four selection values they are made from.
+using links4 = std::array<int, 4>;
+// x, y and z of a point.
+using position3 = std::array<double, 3>;
 
 struct NavMode : EditorTest {
     level& lvl = s->doc.lvl;
@@ -19,26 +24,39 @@
         ed.tap(KEY_3);
         EXPECT_EQ(s->view.mode, mode_nav);
     }
-    std::array<int, 4> links(int i) const {
+    links4 links(int i) const {
         const int* n = lvl.navs[i].next;
         return {n[0], n[1], n[2], n[3]};
     }
+    position3 position(int i) const {
+        const auto& p = lvl.navs[i].pos;
+        return {p.x, p.y, p.z};
+    }
+    // sel1 to sel4 as they stand: the links of the next point, each plus one.
+    links4 selected() const {
+        const editor_selection& sel = s->selection;
+        return {sel.sel1, sel.sel2, sel.sel3, sel.sel4};
+    }
+    // mouse_b set to `bits` (0: none down) for `frames` frames, and left so.
+    void hold_buttons(int bits, int frames = 1) {
+        mouse_b = bits;
+        for (int i = 0; i < frames; i++) ed.frame();
+    }
+    // A right click: it removes the last point, whatever cell it is on.
+    void remove_last() { ed.click(0, 0, 2); }
     // The four "Next pt" lines and "Number" as the shown frame has them.
-    bool shows_status(int number, int n1, int n2, int n3, int n4) {
+    bool shows_status(int number, const links4& next) {
         ed.frame();
         bool ok = ed.shows("Number:" + std::to_string(number), 1, 11);
-        const int values[] = {n1, n2, n3, n4};
         for (int k = 0; k < 4; k++)
-            ok = ok && ed.shows("Next pt " + std::to_string(k + 1) + ":" + std::to_string(values[k]), 1,
+            ok = ok && ed.shows("Next pt " + std::to_string(k + 1) + ":" + std::to_string(next[k]), 1,
                                 21 + 10 * k);
         return ok;
     }
 };
 
-using links4 = std::array<int, 4>;
-
 TEST_F(NavMode, EachPointLinksBackToThePreviousOneByDefault) {
-    EXPECT_TRUE(shows_status(0, -1, -1, -1, -1));
+    EXPECT_TRUE(shows_status(0, {-1, -1, -1, -1}));
     ed.click(22, 23);
     ed.click(24, 23);
     ed.click(24, 26);
@@ -47,11 +65,9 @@
     EXPECT_EQ(links(1), (links4{0, 0, -1, -1}));
     EXPECT_EQ(links(2), (links4{1, 1, -1, -1}));
     for (int i = 0; i < 3; i++) EXPECT_EQ(lvl.navs[i].type, 0);
-    EXPECT_EQ(lvl.navs[2].pos.x, 24);
-    EXPECT_EQ(lvl.navs[2].pos.y, 26);
-    EXPECT_EQ(lvl.navs[2].pos.z, 0);
+    EXPECT_EQ(position(2), (position3{24, 26, 0}));
     EXPECT_EQ(lvl.navs[3].type, -1);
-    EXPECT_TRUE(shows_status(3, 2, 2, -1, -1));
+    EXPECT_TRUE(shows_status(3, {2, 2, -1, -1}));
     EXPECT_TRUE(ed.shows("T:Normal", 1, 1));
     // The route is drawn: point 1 at (24, 23) is linked to point 0 at (22, 23).
     EXPECT_EQ(getpixel(ed.shown, 250, 165), Cgreen);
@@ -63,7 +79,7 @@
 
 TEST_F(NavMode, LinkKeysSetTheThirdAndFourthLinks) {
     ed.tap(KEY_P);
-    EXPECT_TRUE(shows_status(0, -1, -1, 0, -1));
+    EXPECT_TRUE(shows_status(0, {-1, -1, 0, -1}));
     ed.click(26, 26);
     EXPECT_EQ(links(0), (links4{-1, -1, 0, -1}));
     // The keys of the group, held: each acts once; O and U stop at 0.
@@ -73,12 +89,8 @@
     const step steps[] = {{KEY_I, 1, 1}, {KEY_I, 1, 2}, {KEY_O, 0, 2}, {KEY_O, 0, 2},
                           {KEY_U, 0, 1}, {KEY_U, 0, 0}, {KEY_U, 0, 0}, {KEY_P, 1, 0}};
     for (const step& st : steps) {
-        press(st.key);
-        for (int i = 0; i < 3; i++) ed.frame();
-        release(st.key);
-        ed.frame();
-        EXPECT_EQ(s->selection.sel3, st.sel3) << "key " << st.key;
-        EXPECT_EQ(s->selection.sel4, st.sel4) << "key " << st.key;
+        ed.hold({st.key}, 3);
+        EXPECT_EQ(selected(), (links4{1, 1, st.sel3, st.sel4})) << "key " << st.key;
     }
     // One key of the group held blocks the others; other groups still act.
     press(KEY_P);
@@ -86,9 +98,7 @@
     press(KEY_I);
     press(KEY_PGUP);
     ed.frame();
-    EXPECT_EQ(s->selection.sel3, 2);
-    EXPECT_EQ(s->selection.sel4, 0);
-    EXPECT_EQ(s->selection.sel1, 2);
+    EXPECT_EQ(selected(), (links4{2, 1, 2, 0}));
 }
 
 TEST_F(NavMode, TypeComesFromTheHeightWithItsLabel) {
@@ -114,38 +124,34 @@
     ed.click(23, 22);
     ed.click(-40, 3, 2);  // the mouse position plays no part
     ASSERT_EQ(lvl.nav_count, 1);
-    EXPECT_TRUE(shows_status(1, 0, 0, -1, -1));
+    EXPECT_TRUE(shows_status(1, {0, 0, -1, -1}));
     EXPECT_EQ(lvl.navs[1].type, -1);
     // Only the type is reset: the freed entry keeps its position and links.
-    EXPECT_EQ(lvl.navs[1].pos.x, 23);
+    EXPECT_EQ(position(1), (position3{23, 22, 0}));
     EXPECT_EQ(links(1), (links4{0, 0, -1, -1}));
     for (int i = 1; i < nav_block_size; i++) EXPECT_EQ(lvl.navs[i].type, -1);
 
-    ed.click(0, 0, 2);
+    remove_last();
     EXPECT_EQ(lvl.nav_count, 0);
-    EXPECT_EQ(s->selection.sel1, 0);
-    EXPECT_EQ(s->selection.sel2, 0);
+    EXPECT_EQ(selected(), (links4{0, 0, 0, 0}));
     // With nothing to remove a right click changes nothing and stays armed.
     ed.point_at(5, 5);
-    mouse_b = 2;
-    ed.frame();
+    hold_buttons(2);
     EXPECT_EQ(lvl.nav_count, 0);
-    EXPECT_EQ(s->selection.sel1, 0);
+    EXPECT_EQ(selected(), (links4{0, 0, 0, 0}));
     EXPECT_TRUE(s->latches.mouse);
-    mouse_b = 3;  // a left press while the right is still held acts
-    ed.frame();
+    hold_buttons(3);  // a left press while the right is still held acts
     EXPECT_EQ(lvl.nav_count, 1);
-    mouse_b = 0;
-    ed.frame();
-    EXPECT_TRUE(shows_status(1, 0, 0, -1, -1));
+    hold_buttons(0);
+    EXPECT_TRUE(shows_status(1, {0, 0, -1, -1}));
 }
 
 TEST_F(NavMode, LinksBelowZeroAreStoredAndDrawNothing) {
     ed.click(22, 22);
     ed.tap(KEY_PGDN);
-    ed.click(0, 0, 2);
-    EXPECT_EQ(s->selection.sel1, -1);
-    EXPECT_TRUE(shows_status(0, -2, -1, -1, -1));
+    remove_last();
+    EXPECT_EQ(selected(), (links4{-1, 0, 0, 0}));
+    EXPECT_TRUE(shows_status(0, {-2, -1, -1, -1}));
     ed.click(25, 23);
     EXPECT_EQ(links(0), (links4{-2, -1, -1, -1}));
     ed.frame();
@@ -153,35 +159,30 @@
     // PgDn does not take sel1 below 0 itself.
     s->selection.sel1 = 0;
     ed.tap(KEY_PGDN);
-    EXPECT_EQ(s->selection.sel1, 0);
+    EXPECT_EQ(selected(), (links4{0, 1, 0, 0}));
 }
 
 TEST_F(NavMode, HeldButtonPlacesOnce) {
     ed.point_at(26, 24);
-    mouse_b = 1;
-    for (int i = 0; i < 4; i++) ed.frame();
+    hold_buttons(1, 4);
     EXPECT_EQ(lvl.nav_count, 1);
-    mouse_b = 0;
-    ed.frame();
-    mouse_b = 1;
-    ed.frame();
+    hold_buttons(0);
+    hold_buttons(1);
     EXPECT_EQ(lvl.nav_count, 2);
 }
 
 TEST_F(NavMode, FullBlockIgnoresFurtherClicks) {
     for (int i = 0; i < nav_block_size; i++) ed.click(i % 10, i / 10);
     ASSERT_EQ(lvl.nav_count, nav_block_size);
-    EXPECT_EQ(s->selection.sel1, 50);
+    EXPECT_EQ(selected(), (links4{50, 50, 0, 0}));
     const int objects_before = lvl.object_count;
     ed.click(40, 40);
     EXPECT_EQ(lvl.nav_count, nav_block_size);
-    EXPECT_EQ(s->selection.sel1, 50);
-    EXPECT_EQ(s->selection.sel2, 50);
-    EXPECT_EQ(lvl.navs[49].pos.x, 9);
-    EXPECT_EQ(lvl.navs[49].pos.y, 4);
+    EXPECT_EQ(selected(), (links4{50, 50, 0, 0}));
+    EXPECT_EQ(position(49), (position3{9, 4, 0}));
     EXPECT_EQ(lvl.object_count, objects_before);
     ed.frame();  // every link of the full route names an entry; 50 would not and draws nothing
-    ed.click(0, 0, 2);
+    remove_last();
     EXPECT_EQ(lvl.nav_count, nav_block_size - 1);
 }
 
